The device-in-use tests only ever give a program one device, always on drive 0. With a single device, they cannot tell "this device is held" from "this program holds everything", nor the device itself from its drive number. Please cover programs that have two devices each. A program that holds one device must leave the other one to the next program, even when the two programs number the same devices differently. Only the held device may be reported busy, and a session that ends must give back its own device only. The existing cases must keep running as they are.

The fixture's `Start()` builds one `sim::VirtualDevice` on the image folder `dev` and attaches it to drive 0 of a fresh `VirtualBackend`. `Program` has room for exactly one device. Every test that calls `Start()` therefore works with two programs that know one and the same device under one and the same number.

That is enough to show that a held device keeps others out, but it leaves open what the unit of holding is. With one device, a backend that locked every drive as soon as one was open would look the same as one that locks the device alone. In the same way, a busy mark that followed the holder's drive number instead of the second program's own number would go unnoticed, because both numbers are 0.

The program promises more than that. `VirtualBackend` counts open handles per target, `DriveBusy` answers per drive, and `BusyDrives()` is declared as the drives that did not open because another program has the device there. A user with two devices on one machine, working in two terminals, depends on exactly this separation. It deserves a check of its own.

The smallest way to get there is to let `Start` take a list of image folders, where the position in the list is the drive number. The default is the single folder `dev`, so a plain `Start()` still yields one device on drive 0 from the same folder as before. The existing tests need no change, and what they check is not loosened.

I also consider a separate helper that plugs a further device into a running program with an explicit drive number. It would work, but each test would then need several set-up lines, and the relation between the two programs would be spread over them. With a list, `Start({"dev", "spare"})` next to `Start({"spare", "dev"})` shows at a glance that both programs see the same two devices in opposite order. The price is that drive numbers always run from 0 without gaps, which these cases do not mind.

`Program` keeps its devices in a vector instead of a single pointer, with the index equal to the drive. Inside the loop, the next drive number is the vector's current size, so no separate counter can drift away from it. The expectation that `ImageError()` is empty stays for every device, and it now names the folder, because with two folders a bare failure would not say which image could not be used. The model 1 configuration stays too, since a second image doubles the set-up work and a small memory matters even more.

Here is how the first new case plays out. Today both programs have one device on drive 0. Once the first opens it, a full scan by the second can only come back empty with drive 0 busy. With the two lists in opposite order, the first program opens its drive 0, which is the folder `dev`. The second program has `spare` on drive 0 and `dev` on drive 1, so `ScanAllDrives()` must return one entry with drive 0, and `BusyDrives()` must hold just 1. A busy mark set under the holder's number would give 0 instead and fail the check.

I use `ScanAllDrives()` there rather than `ScanDrivesOnce()`. The latter returns at the first drive that answers, which is drive 0 in this arrangement, so it would have no reason to reach the busy drive 1. The full scan has to pass both drives, and its result and its busy list together describe the whole situation. `DriveBusy(0)` and `DriveBusy(1)` on the backend then confirm that the mark sits on one drive and not on its neighbour.

The same case goes on to the crossed situation, where the second program opens `spare` while the first still holds `dev`. Each program then has one device and must be refused the other's, so both `Open(1)` calls have to return `kInvalidHandle`. After the first program closes its handle, the second must find two drives and an empty busy list while it still holds `spare` itself. This also shows that a program's own open handle does not hide a device from its own scan.

The second case covers sessions, because a session holds its drive for its whole life and is what the programs really work with. Here both programs use the same order: the second program's session sits on drive 1 and the first program's on drive 0, and both must hold their device at the same time. Opening a transport through each session shows that the hold is usable and not merely recorded.

The end of the first session is the interesting moment. It must give back drive 0 and nothing else, so a scan by the first program has to find drive 0 alone and report drive 1 as busy. The surviving session must still open a transport on its own drive. `HoldsDevice()` would be a weak check at that point, since it only compares a stored handle with `kInvalidHandle`, so I open a device again instead. An `OpenCount()` of 0 on the first backend rules out a leaked handle after the scan.

Both cases rest on behaviour that the backend, the scanner and the session already declare, so I expect them to pass with the program as it stands. Only the test file changes: it gains `<string>` for the folder names, and its opening comment now says that a program can have several devices. The one point I rely on from the declaration alone is that the busy list describes the latest scan, and the existing single-device test probably leans on the same thing when it expects an empty list after the release.

@@ -3,11 +3,13 @@
 // folder reaches the same device, and the one that has it open keeps the
 // others out. Its lock belongs to the open file, so two backends of this
 // process, each with a device object of its own on the folder, are two
-// programs to each other.
+// programs to each other. A program can have several devices; it holds each of
+// them on its own.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "device/device_identity.h"
@@ -24,19 +26,24 @@
 
 struct Program {
   std::shared_ptr<VirtualBackend> backend = std::make_shared<VirtualBackend>();
-  std::shared_ptr<sim::VirtualDevice> device;
+  std::vector<std::shared_ptr<sim::VirtualDevice>> devices;  // devices[N] is on drive N
 };
 
 class DeviceInUseTest : public ::testing::Test {
  protected:
-  Program Start() {
-    // Model 1: a small memory keeps the image quick to make.
-    sim::VirtualDeviceConfig config = testing::ConfigFor(1);
-    config.image_dir = (images_.path() / "dev").string();
+  // A program with the device of folders[N] on its drive N: two programs that
+  // list the same folders in another order number the same devices differently.
+  Program Start(const std::vector<std::string>& folders = {"dev"}) {
     Program program;
-    program.device = std::make_shared<sim::VirtualDevice>(config);
-    EXPECT_EQ(program.device->ImageError(), "");
-    program.backend->Attach(0, program.device);
+    for (const std::string& folder : folders) {
+      // Model 1: a small memory keeps the image quick to make.
+      sim::VirtualDeviceConfig config = testing::ConfigFor(1);
+      config.image_dir = (images_.path() / folder).string();
+      const auto device = std::make_shared<sim::VirtualDevice>(config);
+      EXPECT_EQ(device->ImageError(), "") << folder;
+      program.backend->Attach(static_cast<int>(program.devices.size()), device);
+      program.devices.push_back(device);
+    }
     return program;
   }
 
@@ -76,6 +83,34 @@
   second.backend->Close(taken);
 }
 
+// A program holds a device, not every drive: another program still finds the
+// device it leaves free, whatever drive numbers the two have there.
+TEST_F(DeviceInUseTest, AHeldDeviceLeavesTheOtherOneFree) {
+  Program first = Start({"dev", "spare"});
+  Program second = Start({"spare", "dev"});
+  const PassThroughHandle held = first.backend->Open(0);
+  ASSERT_NE(held, kInvalidHandle);
+  DriveScanner scanner(second.backend, nullptr);
+  const auto found = scanner.ScanAllDrives();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].drive, 0);
+  EXPECT_EQ(scanner.BusyDrives(), std::vector<int>{1}) << "the held device is drive 1 here";
+  EXPECT_FALSE(second.backend->DriveBusy(0));
+  EXPECT_TRUE(second.backend->DriveBusy(1));
+
+  // Each program has one device now and is kept out of the other's.
+  const PassThroughHandle taken = second.backend->Open(0);
+  ASSERT_NE(taken, kInvalidHandle);
+  EXPECT_EQ(first.backend->Open(1), kInvalidHandle);
+  EXPECT_EQ(second.backend->Open(1), kInvalidHandle);
+
+  // Let go, the first program's device is there beside the one already held.
+  first.backend->Close(held);
+  EXPECT_EQ(scanner.ScanAllDrives().size(), 2u);
+  EXPECT_TRUE(scanner.BusyDrives().empty());
+  second.backend->Close(taken);
+}
+
 // A session keeps the device from its start to its end, so another program
 // cannot take it between two jobs; the session's own jobs and checks share it.
 TEST_F(DeviceInUseTest, ASessionHoldsTheDeviceForItsWholeLife) {
@@ -100,6 +135,28 @@
     EXPECT_EQ(check.Identify(0, identity), 1) << "the check beside a running job";
   }
   EXPECT_TRUE(other.ScanDrivesOnce());
+  EXPECT_EQ(first.backend->OpenCount(), 0);
+}
+
+// Two programs can work side by side, each on a device of its own; the session
+// that ends gives back its own device and leaves the other's held.
+TEST_F(DeviceInUseTest, SessionsOfTwoProgramsHoldOneDeviceEach) {
+  Program first = Start({"dev", "spare"});
+  Program second = Start({"dev", "spare"});
+  DeviceSession lasting(second.backend, 1, work_.str());
+  ASSERT_TRUE(lasting.HoldsDevice());
+  {
+    DeviceSession session(first.backend, 0, work_.str());
+    EXPECT_TRUE(session.HoldsDevice());
+    EXPECT_TRUE(session.OpenDevice().IsOpen());
+    EXPECT_TRUE(lasting.OpenDevice().IsOpen());
+  }
+  DriveScanner scanner(first.backend, nullptr);
+  const auto found = scanner.ScanAllDrives();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].drive, 0);
+  EXPECT_EQ(scanner.BusyDrives(), std::vector<int>{1});
+  EXPECT_TRUE(lasting.OpenDevice().IsOpen());
   EXPECT_EQ(first.backend->OpenCount(), 0);
 }
 
